When replacing a file fails and the player is told that the disk may be full, read-only or off-line, the real cause is lost. A failed sync, a refused write, a size that does not match and a system error such as "permission denied" all end in that same sentence, so nobody can tell them apart afterwards. Each such failure should leave a warning in the application's log that says what failed, for which file or folder, and why. The texts shown to the player and the success or failure of a save must stay as they are.

The player's text for most failures here is deliberately vague. `systemFailureText` receives an errno value in `cause`, gives a specific answer for a folder that is gone and for `ENAMETOOLONG`, `ELOOP` and `ENOTDIR`, and returns `DiskFaultText()` for everything else. That is reasonable for a player, but `cause` is dropped at that point. `EACCES`, `EROFS`, `ENOSPC` and `EIO` need quite different remedies, yet they become indistinguishable.

`commit` loses even more. It combines `synced`, `closed`, the comparison of `onDisk` with `Written`, and the rename into one boolean, and `reason` starts out as `DiskFaultText()`. If any of the first three conditions is false, that initial text is what the caller gets. `syncToDisk` looks at errno only to forgive `EINVAL` and `ENOTSUP`, and then returns a bare false. `write` sets `Failed` when `put` differs from `size`, and discards both the count and the error text that the `QFile` holds.

I don't want to put the cause into the returned text. The program's tests compare against `DiskFaultText()`, and callers such as the import and the save code use it for the player's message, so a longer text would change what people see. The detail belongs in a second channel, and Qt's categorised logging fits because the file already builds on Qt. Warnings in such a category are on by default, and a filter rule can silence them without touching the rest of the program's output.

I put the format into one small helper, `logDiskFault`, which takes the step, the path and the cause. A second helper, `causeText`, joins the text from `SystemErrorText` with the errno number. I keep the number because the text may depend on the system or its language, while the number can be looked up directly. Both helpers go just above `systemFailureText`, which is early enough in the file for `syncToDisk` and the member functions to use them.

In `systemFailureText` I log only on the path that returns `DiskFaultText()`, because the other two branches already tell the caller what went wrong. The function knows the folder but not which system call failed, so the warning names the folder and the errno. Passing a step name from every caller would be more precise, but it would spread the work over many call sites, and the errno together with the folder already answers the main question. One case gains in particular: an `ENOENT` while the folder is still in place is currently reported as a disk fault, and the log will now show the actual error.

`syncToDisk` has to copy errno before it does anything else, since formatting and logging can overwrite it. I therefore store it in `cause` straight after the sync fails, test the two forgiven values on that copy, and log only when the result is false. The function also gets the target path, because a descriptor number would mean nothing in a log. In `systemFailureText` the value already arrives as an argument, so logging there cannot disturb it.

For `write` there are two kinds of failure. A negative `put` comes with an error text from the `QFile`, and I log that. A short but non-negative count probably carries no useful error text in Qt, so there I log how many bytes were taken. As an example, take a `write` of 4096 bytes after 8192 bytes have gone through, where `put` is -1 because the disk is full. Today `Failed` becomes true and the result is false, with nothing recorded. With the new lines the result is the same, and the log says that the write of 4096 bytes at offset 8192 failed for the target, followed by the system's text. The offset is right because I read `Written` before `put` is added to it.

In `commit`, the close error must be read before `File.reset()` destroys the object. The size comparison gets its own warning with both numbers: if `onDisk` is 100 and `Written` is 120, the caller still receives only the disk text, while the log states 100 bytes on the disk and 120 written. Two warnings for one commit are possible, for instance a failed sync together with a wrong size, and both facts are worth having.

The early exit of `commit` covers two situations. If an earlier `write` failed, that failure is already in the log and repeating it would only add noise. If `File` is null, there need not be anything in the log yet, because `commit` may be called without `open`, so I add a warning there. It uses `Path` rather than `Target`, because `Target` is filled in by `open` and may be empty when `open` was never called.

A test can install a Qt message handler and pass its own `TCommitCalls`. A sync that sets errno to `EIO` and returns -1 should make `commit` fail with exactly `DiskFaultText()` and produce a warning that contains the errno number and the target. A sync that fails with `EINVAL` should let the commit go on and leave no warning about the sync. A `commit` without `open` should still return false, now with one warning that names the path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -92,10 +93,28 @@
            (named.st_dev != open.st_dev || named.st_ino != open.st_ino);
 }
 
+// The causes that DiskFaultText() keeps from the player.
+Q_LOGGING_CATEGORY(saveFilesLog, "core.savefiles")
+
+// The system's text for an errno value, with the number itself.
+QString causeText(int cause)
+{
+    return QStringLiteral("%1 (errno %2)").arg(SystemErrorText(cause), QString::number(cause));
+}
+
+// Logs a failure the player is told as DiskFaultText(): the step that
+// failed, the file or folder it was for and the cause.
+void logDiskFault(const QString& step, const QByteArray& path, const QString& cause)
+{
+    qCWarning(saveFilesLog).noquote()
+        << QStringLiteral("%1 failed for %2: %3").arg(step, quoted(path), cause);
+}
+
 // Why a system call on the way to a file in the folder failed: a folder
 // that went (removed or renamed meanwhile) is told as such, and so is a name
 // the system cannot take; everything else is the disk's fault as far as the
-// player can tell (full, read-only, off-line or not to be written).
+// player can tell (full, read-only, off-line or not to be written), and its
+// cause goes to the log.
 QString systemFailureText(int cause, const QByteArray& folder, int held = -1)
 {
     if (cause == ENOENT && folderGone(folder, held))
@@ -103,6 +122,7 @@
             .arg(quoted(folder.size() > 1 ? folder.chopped(1) : folder));
     if (cause == ENAMETOOLONG || cause == ELOOP || cause == ENOTDIR)
         return SystemErrorText(cause);
+    logDiskFault(QStringLiteral("A system call in the folder"), folder, causeText(cause));
     return DiskFaultText();
 }
 
@@ -180,12 +200,18 @@
 }
 
 // Flushes the file's data to the disk. A file system that cannot sync
-// (EINVAL, ENOTSUP) is no failure; an I/O error or a full disk is.
-bool syncToDisk(const TCommitCalls& calls, int handle)
+// (EINVAL, ENOTSUP) is no failure; an I/O error or a full disk is, and is
+// logged for the target.
+bool syncToDisk(const TCommitCalls& calls, int handle, const QByteArray& target)
 {
     if (calls.sync(handle) == 0)
         return true;
-    return errno == EINVAL || errno == ENOTSUP;
+    // Kept before the logging can change it.
+    const int cause = errno;
+    if (cause == EINVAL || cause == ENOTSUP)
+        return true;
+    logDiskFault(QStringLiteral("The sync to the disk"), target, causeText(cause));
+    return false;
 }
 
 } // namespace
@@ -347,10 +373,16 @@
     if (!File || Failed)
         return false;
     const qint64 put = File->write(data, size);
+    if (put != size) {
+        Failed = true;
+        // A short count comes without an error text of its own.
+        const QString cause =
+            put < 0 ? File->errorString() : QStringLiteral("only %1 bytes were taken").arg(put);
+        logDiskFault(QStringLiteral("The write of %1 bytes at offset %2").arg(size).arg(Written), Target,
+                     cause);
+    }
     if (put > 0)
         Written += put;
-    if (put != size)
-        Failed = true;
     return !Failed;
 }
 
@@ -368,16 +400,25 @@
 bool TFileReplacement::commit(QString* error)
 {
     if (!File || Failed) {
+        // A failed write is in the log already.
+        if (!File)
+            logDiskFault(QStringLiteral("The commit"), QFile::encodeName(Path),
+                         QStringLiteral("no temporary file is open"));
         discard();
         return fail(error, DiskFaultText());
     }
     // What the disk holds, not what the writes said; and on the disk before
     // the rename, so that a crash never leaves the new name with lost bytes.
     const qint64 onDisk = File->size();
-    const bool synced = syncToDisk(Calls, File->handle());
+    const bool synced = syncToDisk(Calls, File->handle(), Target);
     File->close();
     const bool closed = File->error() == QFileDevice::NoError;
+    if (!closed)
+        logDiskFault(QStringLiteral("The close"), Target, File->errorString());
     File.reset();
+    if (onDisk != Written)
+        logDiskFault(QStringLiteral("The size check"), Target,
+                     QStringLiteral("%1 bytes on the disk, %2 written").arg(onDisk).arg(Written));
     QString reason = DiskFaultText();
     // Something else may have taken the file's place while it was written.
     const bool renamed = synced && closed && onDisk == Written && stillReplaceable(Target, &reason) &&
